The member list offers quick view, save, extract and export in its context menu, but no way to take the list itself elsewhere. Someone who wants to note which members an archive holds, and how large they are, has to type it out.

Please add a copy command to that menu, also on the platform's copy keys (Ctrl+C) while the member list has the focus. It puts the chosen members on the clipboard as plain text in the order shown, one line each, with name, packed size and original size in columns a spreadsheet accepts. With no member chosen, it copies the one under the cursor.

The context menu built in connectMemberPreview gathers commands that act on members: quick view, saving, extracting, exporting, Gyrolume and the editing actions. They all deal with a member's content or change the archive. None of them gives out what the list says about a member, namely its name and its two sizes. Ctrl+C in the list probably falls through to Qt's own item view handling, which copies the text of one cell, so a selection of several members is of no help there.

The list already has what is needed. displayedRow returns a core::MemberRow whose text is the name and whose first two subItems are the packed and original size, so I can build the text from the rows as displayed without opening the archive again. While an archive has unsaved edits, the list shows the edit as it stands, so a renamed member should be copied under its new name. That is what a user expects from copying what is on screen.

For the choice of rows I go through selectionModel()->selectedIndexes() and collect the row numbers in a std::set<int>. Several columns of one row then count once, and the rows come out in display order rather than the order in which they were clicked. selectedRows() would be shorter, but it returns only rows selected across every column, which makes the result depend on the view's selection behaviour. If nothing is chosen but there is a current index, the row under the cursor is used. A row at or past count() is skipped.

Each line is name, packed size and original size joined by tabs, and the lines are joined by line feeds. The size columns are padded with leading spaces up to 16 characters, so I trim them. Take a chosen row named A.TGA with the sizes 1200 and 4096: today the menu has no entry that copies it, and with the new command the clipboard holds "A.TGA", a tab, "1200", a tab and "4096", with no line feed at the end. If B.WAV with 300 and 900 is shown below it and is chosen too, its line follows after one line feed, even if B.WAV was clicked first.

A name read from an archive can hold almost any byte. A tab in it would shift the columns, a line feed would split the member over two lines, and a NUL could cut the text short in the program that receives it. I therefore replace characters below 0x20 with a space in the name. A name made of "A", a tab and "B" is copied as "A B" and still fills one column. I join the fields instead of chaining QString::arg calls, because a name containing "%2" would otherwise be taken for a placeholder.

The action is a local that the menu's lambda captures, just as saveMember is, so the class needs no new member. It is added to m_oListView with Qt::WidgetWithChildrenShortcut, so the copy keys act only while the list has the focus and copying text in the report pane stays untouched. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that the platform's other copy bindings give the same text.

One trap is the enabled state. saveMember is switched on or off as the menu opens, which does no harm because it has no shortcut here. If I did the same with the copy action, opening the menu over an empty list would leave the shortcut dead until the menu was opened again. So the action stays enabled, the menu includes it only when there is something to copy, and the handler leaves the clipboard alone when the text is empty.

A test should choose two members in reverse order, trigger the command and compare the whole clipboard text. It should also cover the row under the cursor with nothing chosen, a name with a tab in it, and an empty list that leaves earlier clipboard text in place. It still has to be checked that no other action in the window claims Ctrl+C, since Qt would then treat the shortcut as ambiguous.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <set>
 
 #include "archive/pak_file.h"
 #include "core/vesk_files.h"
@@ -40,6 +43,38 @@
 
 namespace zen::explorer {
 
+namespace {
+
+// A member's name as one column of a line: a name can hold any byte, and a
+// tab, a line end or a NUL would break the columns or cut the text short.
+QString nameColumn(const std::string& name) {
+  QString column = fromLatin1(name);
+  for (QChar& c : column)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return column;
+}
+
+// The members chosen in `list`, or the one under its cursor when none is,
+// one line each in the order shown: name, packed size and original size,
+// separated by tabs. "" when there is no such member.
+QString chosenMembersAsText(QtMemberList& list) {
+  std::set<int> rows;  // each row once, in display order
+  const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : chosen) rows.insert(index.row());
+  if (rows.empty() && list.currentIndex().isValid()) rows.insert(list.currentIndex().row());
+  QStringList lines;
+  for (const int row : rows) {
+    if (row >= list.count()) continue;
+    const core::MemberRow& member = list.displayedRow(row);
+    const QStringList columns{nameColumn(member.text), fromLatin1(member.subItems[0]).trimmed(),
+                              fromLatin1(member.subItems[1]).trimmed()};
+    lines.append(columns.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void frmMain::connectMemberPreview() {
   m_memberPreview = new MemberPreview({m_fileDialog, m_messages, m_reportPane.get()}, this);
   m_memberSplit = new MemberSplit(m_memberPane, m_oImg, m_fraMain);
@@ -74,8 +109,17 @@
   createOpenAsCommands();
   auto* saveMember = new QAction("&Save member as ...", this);
   connect(saveMember, &QAction::triggered, this, &frmMain::saveSelectedMember);
+  // Always enabled, so that its keys work whatever the menu last showed.
+  auto* copyMembers = new QAction("&Copy member list lines", this);
+  copyMembers->setShortcuts(QKeySequence::Copy);
+  copyMembers->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_oListView->addAction(copyMembers);
+  connect(copyMembers, &QAction::triggered, this, [this] {
+    const QString text = chosenMembersAsText(*m_oListView);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   m_oListView->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_oListView, &QWidget::customContextMenuRequested, this, [this, saveMember](const QPoint& at) {
+  connect(m_oListView, &QWidget::customContextMenuRequested, this, [this, saveMember, copyMembers](const QPoint& at) {
     QMenu menu(m_oListView);
     menu.addAction(m_quickViewMember);
     if (m_archiveUp->isEnabled()) menu.addAction(m_archiveUp);
@@ -83,6 +127,7 @@
     menu.addAction(saveMember);
     menu.addAction(m_extractMembers);
     menu.addAction(m_export);
+    if (!chosenMembersAsText(*m_oListView).isEmpty()) menu.addAction(copyMembers);
     menu.addAction(m_modelPane->openInViewerAction());
     menu.addSeparator();
     for (QAction* edit : {m_archiveActions.replace, m_archiveActions.add, m_archiveActions.remove,
